When a download benchmark run goes wrong, the program can hide the reason. If the virtual logger's host fails, its error is discarded and the run shows just a failed download, or even ordinary figures. An exception from the exchange, or a run directory that cannot be created, ends the whole program instead of that run. A `--trace` file that cannot be written goes unmentioned. We want the first three to give a FAILED row that states the cause, with later runs still taking place. A lost trace should be reported under its row and count as a failure.

`runOnce` depends on several things outside the exchange it measures: a fresh directory, a thread that serves the virtual logger, and sometimes a trace file. Each of these can fail, and in the present code such a failure is either swallowed or takes the whole process down. `RunResult` already has a `failure` text that ends up in the FAILED row, so the fix is mostly a matter of getting the causes there.

The clearest case is the thread called `twin`. Its body casts the result of `serve(stop)` to void. That function returns a `Status`, and it fails only when the pty itself fails, which is exactly what someone reading a broken run needs to know. Once the host has stopped serving, the program side gets no more replies, so the exchange most likely ends in a time-out message. The row then blames the download, although the download is only the victim.

Take a host that fails with the message `read error` while the console text of the exchange is `! No answer`. The present code sets `failure` to `the download failed: ! No answer`, and `read error` is gone. With the new code the text is `the pty host failed: read error; the download failed: ! No answer`. The cause comes first and the existing download text follows unchanged. When only the download fails, the text is exactly what it is today.

There is also the combination where the host fails but `status` is still `kExitOk`. Today that run goes on to be measured. I treat it as failed, because the traffic counters belong to the serving thread, and a thread that gave up early may not have counted everything. The line's limit is computed from those counters, so a figure built on them would look precise and could be wrong. A FAILED row is the honest answer there.

I keep the host's result in a local `Status` that the thread assigns and that `runOnce` reads only after `twin.join()`. The join provides the synchronisation, so no lock or atomic is needed. The variable is declared before the thread, and on the paths that reach the join it outlives the thread's use of it. A promise and future would carry the same value with more machinery.

The second problem is exceptions. The block that assembles the link and calls `runReceiveExchange` sits between the start of `twin` and its join. If anything in that block throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The remaining iterations of the run loop never happen. The kaldo command itself does not have this weakness, since `runKaldo` reports an exception that a command lets through, but the benchmark calls the exchange directly and bypasses that protection.

I considered a small class that stops and joins the thread in its destructor, together with a catch in `main`. That would prevent the termination, but the exception would then skip the code that writes the trace, and a run that threw is one whose trace matters. Turning the existing block into a `try` is smaller and better here. `status` starts as `kExitFailed` and is assigned only when a call returns, so after a throw it still says failed. The handler adds `e.what()` to `err`, and from there the run takes the ordinary path: stop, join, write the trace, report. An exception with the text `bad optional access` therefore shows up as `the download failed: bad optional access`, after whatever the exchange had already printed. `LinkAssembly` is still destroyed before the host is told to stop, as it is now.

Creating the directory has the same effect for a simpler reason. `create_directories(home)` is the throwing overload, and nothing in `runOnce` or in the loop around it catches the exception. With a full or read-only temporary directory the program dies before it prints a row. The overload that takes a `std::error_code` lets this step fail in the same way as the `seedHome` step after it, with a text that names the path and the system's message.

The last gap is the trace file. `writeTimedTrace` returns void and never looks at the stream. With `--trace /no/such/dir/t.txt` the `ofstream` fails to open, every insertion is a no-op, and the run prints its figures as if the trace had been saved. With the change the function returns whether the stream is still good. It closes the file before asking, because a full disk may only show up when the buffer is flushed. When a run has no entries, the answer is simply whether the file could be opened.

A lost trace does not make the measurement wrong, so I do not want it to replace the row with FAILED. Instead `RunResult` gets a `traceLost` flag. The loop prints an indented line under the row naming the file, and counts a failure, much as it already does for a data file with too few lines. For the path above, the user sees the normal figures followed by `the trace could not be written to /no/such/dir/t.txt`. Without `--trace` the flag stays false and nothing extra is printed. If a run both fails and loses its trace, the counter rises twice, which is harmless as long as it only serves to tell zero from non-zero; I still have to check that at the end of `main`.

The new text appears only in the cases described, and the row for a successful run stays as it is. The wording of an ordinary failed download matters as well, because someone may compare it with what the kaldo command prints, and it does not change.

A check on this should pin down four things. An unwritable trace path gives the figures, the extra line and a failing exit status. A temporary directory that refuses new entries gives a FAILED row for each run instead of an abort. A host whose `serve` returns an error has that error's message at the front of the row. An exchange that throws still leaves its trace in the file, and the next run still starts. The first two can be provoked from the command line, while the other two need a fault put in by hand.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -93,6 +94,7 @@
   std::uint64_t lines = 0;  // reply lines received
   std::uint64_t bytesOut = 0, bytesIn = 0;
   std::uint64_t fileLines = 0;
+  bool traceLost = false;   // --trace was given, and its file lacks some or all of this run
   double turnaround = 0;    // seconds, mean from a reply line taken to the next request sent
   std::vector<double> lineExcess;  // seconds beyond the wire, per request and reply, sorted
 };
@@ -148,10 +150,11 @@
   return std::uint64_t{run} * runs;
 }
 
-// Each trace line after the milliseconds since the first one.
-void writeTimedTrace(const TimedTrace& trace, const std::string& path) {
+// Each trace line after the milliseconds since the first one. False when the
+// file cannot be opened or did not take them all.
+bool writeTimedTrace(const TimedTrace& trace, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (trace.entries.empty()) return;
+  if (trace.entries.empty()) return out.good();
   const auto t0 = trace.entries.front().at;
   for (const auto& e : trace.entries) {
     char stamp[32];
@@ -159,12 +162,19 @@
     out << stamp << e.line << "\n";
   }
   out << "\n";
+  out.close();  // a full disk may show only when the buffer is flushed
+  return out.good();
 }
 
 RunResult runOnce(std::uint32_t baud, const std::filesystem::path& dir, const std::string& tracePath) {
   RunResult r;
   const auto home = dir / "home";
-  std::filesystem::create_directories(home);
+  std::error_code createError;
+  std::filesystem::create_directories(home, createError);
+  if (createError) {
+    r.failure = "cannot create " + home.string() + ": " + createError.message();
+    return r;
+  }
   if (!settings::seedHome(home, BREVIK_DATA_DIR)) {
     r.failure = "cannot seed the program home";
     return r;
@@ -184,7 +194,8 @@
     return r;
   }
   std::atomic<bool> stop{false};
-  std::thread twin([&] { (void)(*host)->serve(stop); });
+  Status served;  // written by the twin's thread: read it only after the join
+  std::thread twin([&] { served = (*host)->serve(stop); });
 
   std::ostringstream out, err;
   cli::Context ctx;
@@ -197,22 +208,32 @@
   TimedTrace trace;
   const auto dataFile = dir / "bank.qx1";
   int status = cli::kExitFailed;
-  {
+  try {
     cli::LinkAssembly link;
     if (const auto failed = cli::assembleLink(ctx, "receive", settings, options, clock, link)) {
       status = *failed;
     } else {
       status = cli::runReceiveExchange(ctx, settings, *link.driver, &trace, clock, dataFile.string());
     }
+  } catch (const std::exception& e) {
+    // `status` still says failed. The twin has to be joined and the trace
+    // written all the same, so the run goes on to its ordinary end.
+    err << e.what() << "\n";
   }
   stop = true;
   twin.join();
-  if (!tracePath.empty()) writeTimedTrace(trace, tracePath);
-
-  if (status != cli::kExitOk) {
-    r.failure = "the download failed: " + out.str() + err.str();
-    return r;
-  }
+  if (!tracePath.empty()) r.traceLost = !writeTimedTrace(trace, tracePath);
+
+  if (status != cli::kExitOk) r.failure = "the download failed: " + out.str() + err.str();
+  // A host that failed is the likely cause of a failed download, so it is
+  // named first. Even after a download that succeeded, its traffic count
+  // cannot be trusted for the limit.
+  if (!served.ok()) {
+    const std::string download = r.failure.empty() ? std::string() : "; " + r.failure;
+    r.failure = "the pty host failed: " + served.error().message + download;
+  }
+  if (!r.failure.empty()) return r;
+
   // From the wake-up burst, the first byte on the line, to the last trace
   // line: the download's "Transfert terminé", once the file is closed.
   const auto first = std::find_if(trace.entries.begin(), trace.entries.end(),
@@ -304,6 +325,11 @@
       const auto dir = root / (std::to_string(baud) + "-" + std::to_string(run));
       const RunResult r = runOnce(baud, dir, tracePath);
       printRun(baud, run, r);
+      if (r.traceLost) {
+        // The figures stand, but the user asked for the trace too.
+        std::printf("        the trace could not be written to %s\n", tracePath.c_str());
+        ++failures;
+      }
       std::fflush(stdout);
       if (!r.ok) ++failures;
       else if (r.fileLines < 336) {
